A character's faint see-through copy is drawn in the same pale white whatever tint the character has. When a wall or roof hides the figure, that copy is what the player sees of it, so a marked or dimmed character looks like any other. The copy should carry the character's current tint, fading with it if the tint is translucent. Untinted characters must look exactly as they do now.

Character::Render draws a character twice. RenderSprite takes myTint, and then, when myDrawsOverlay is set and there is a sprite, a second RenderObject with the same sprite is queued at OVERLAY_DEPTH in the fixed colour OVERLAY_COLOUR, which is 0x33FFFFFF. The second item is the faint copy that stays visible through whatever stands in front of the figure. Because its colour is a constant, myTint never reaches it. Behind a wall the tinted figure is covered and only the white copy remains. In the open the white copy lies over the tinted figure and washes the tint out a little. This matters because the scene's tooltip helper tints the aimed enemy, and the scene has a separate tint for a corpse on a fogged tile.

I want the copy's colour to be OVERLAY_COLOUR multiplied by myTint, channel by channel, with 0xFF counting as one. The simpler alternative is to take the red, green and blue of myTint and put the fixed alpha 0x33 on top. That works for opaque tints, but a translucent tint would then fade the figure while its copy stayed at full strength. Multiplying also treats OVERLAY_COLOUR as a real colour, so if someone later changes it from white to something else, the result still makes sense. Passing myTint directly is not an option, because an opaque tint would turn the faint copy into a solid figure in front of the map.

With myTint at white, 0xFFFFFFFF, the present code queues the copy in 0x33FFFFFF. The product is the same value, since 0xFF times 0xFF divided by 0xFF is 0xFF, and 0x33 times 0xFF divided by 0xFF is 0x33. With an opaque red tint, 0xFFFF0000, the copy is still 0x33FFFFFF today and becomes 0x33FF0000. Character resets myTint to white on every update, so an ordinary untinted character looks the same as before.

The integer division rounds down, which only matters for partial values. A tint of 0x80FF0000 gives an alpha of 51 times 128 divided by 255, which is 25, so the copy is 0x19FF0000. A channel product is at most 0xFF times 0xFF, so it fits easily in a DWORD, and after the division each result fits in its own eight bits and cannot spill into the next channel. A tint with zero alpha makes the copy fully transparent, which suits a figure that is itself invisible.

The copy's position, depth and scale stay as they are, and so does the condition for drawing it. A test should render a character with the overlay on and look at the item queued at OVERLAY_DEPTH. White should give exactly 0x33FFFFFF, opaque red should give 0x33FF0000, and a half-transparent tint should give an alpha below 0x33. The white case is the most important one, because it guards the look of every untinted character.

@@ -28,7 +28,12 @@
 const float DEFAULT_SPEED = 400.0f;
 const float DEFAULT_GUARANTEED_HIT_RANGE = 3.0f;
 const DWORD WHITE = 0xFFFFFFFF;
+// The faint copy of an untinted figure; a tinted one's copy is this multiplied by the tint.
 const DWORD OVERLAY_COLOUR = 0x33FFFFFF;
+// A colour is four channels of eight bits: alpha, red, green and blue from the top.
+const int COLOUR_BITS = 32;
+const int CHANNEL_BITS = 8;
+const DWORD CHANNEL_MAX = 0xFF;
 // The faint copy shows a figure through the walls and roofs in front of it, so it lies in front of
 // the map; but not in front of the interface: at the depth of "everything" it was drawn over the
 // objectives panel's map picture, the pause menu and the cursor. The panel, the backmost widget, is
@@ -47,6 +52,20 @@
 const int FACING_ANGLE_STEPS = 62831;
 const float FACING_ANGLE_UNIT = 10000.0f;
 
+// The product of two colours channel by channel, a full channel counting as one: white leaves
+// the other colour as it is.
+DWORD MultiplyColours(DWORD aFirst, DWORD aSecond)
+{
+    DWORD product = 0;
+    for (int shift = 0; shift < COLOUR_BITS; shift += CHANNEL_BITS)
+    {
+        const DWORD first = (aFirst >> shift) & CHANNEL_MAX;
+        const DWORD second = (aSecond >> shift) & CHANNEL_MAX;
+        product |= (first * second / CHANNEL_MAX) << shift;
+    }
+    return product;
+}
+
 // Deletes the container and every animation in it once, also one placed in several slots.
 void DeleteContainer(AnimationContainer* aContainer)
 {
@@ -245,8 +264,11 @@
     RenderList& renderList = *myContext->myRenderList;
     if (myDrawsOverlay && mySprite != nullptr)
     {
+        // In the figure's own tint: behind a wall the copy is what shows of the figure, so a
+        // character that is marked or dimmed has to be told by it.
+        const DWORD overlayColour = MultiplyColours(OVERLAY_COLOUR, myTint);
         renderList.Add(RenderObject(camera.WorldToScreen(myPosition) + mySpriteOffset, mySprite,
-                                    OVERLAY_DEPTH, 0.0f, OVERLAY_COLOUR, 1.0f));
+                                    OVERLAY_DEPTH, 0.0f, overlayColour, 1.0f));
     }
     if (myState == STATE_AIMING)
     {
